The file-writing test promises that a file is shown whole to its observer and is whole on disk before the observer is finished, but it does not verify this. It records the file's size at finish and looks at the shown content after the extraction has ended, so a finish that comes too early, or comes twice, can pass.

Make the test fail when an observer is finished before all wanted content was shown, before the right bytes are on disk, or more than once. Also cover a small deflated file, and large stored and deflated files whose CRC-32 is wrong: their observers must never be finished.

The opening comment says that a file is on disk whole before its observer is finished, and `finish` is where the test has to observe that. At present `Watching::finish` stores one thing, the result of `std::filesystem::file_size` in `size_at_finish`. The shown content is compared only after `extract_to` has returned, so nothing in `Watched` says how much of it had arrived when the observer was finished.

That leaves two ways for a wrong order to pass. If the last `update` comes after `finish`, `content` is still complete by the time the test compares it. And a size is not content: a file that is given its full length first and filled afterwards already has the expected size while parts of it are still zeros. A later read of the file finds the right bytes in both situations, because the extraction is over by then.

Take the large stored case, whose size is `5 << 20`, that is 5242880 bytes. Suppose `finish` runs when 4194304 bytes have been shown and the file already has its full length with a tail of zeros. Under the present lines `size_at_finish` is 5242880, the later comparisons see complete content, and the case passes. With the new lines `shown_at_finish` is 4194304 against a final `content.size()` of 5242880, and `on_disk_at_finish` differs from `content` in its tail, so both checks fail.

A repeated finish is hidden too, because each call overwrites `size_at_finish` and the last one wins. A premature call followed by a correct one therefore looks perfect. I count the calls in `finishes`, take the snapshot at the first call only, and expect exactly one. The count also replaces what the empty `optional` expressed: an observer that is never finished leaves `finishes` at 0. That matters for the case that does not want content, where a `shown_at_finish` of 0 is the right value and proves nothing on its own.

For the shown content I keep only the length at finish. `update` only appends, so if the final `content` is right and its length at finish equals its final length, everything was shown in time. For the disk I do need the bytes, and `testing::read_file` already serves the check after the extraction. It returns an empty string when the file cannot be read, which fails the comparison for these non-empty files, whereas `file_size` without an error code throws inside the observer's callback when the file is missing. Equal bytes imply equal size, so replacing the size check loses nothing. The contract of `finish` is that the file was written whole and its content checked, so reading it at that moment asks for no more than is promised.

Reading `content` inside `finish` brings a new concern. A helper thread shows a large file's content, so a finish that comes too early could run while `update` is appending to the same string. The test would then have undefined behaviour exactly when it should report a failure. A mutex in `Watched`, held in both `update` and `finish`, turns that into an ordinary failed check. In a correct run the order is already settled, and the lock costs next to nothing. The checks after `extract_to` need no lock as long as the writing threads are done when it returns, which the present checks rely on as well.

One early finish cannot be seen in a successful extraction: a finish after the last byte but before the CRC-32 is compared. The snapshot would be complete and the count would be 1. Only an entry with a wrong checksum exposes it, so I add a test that states `crc32_of(content) ^ 1` through `WriterEntry::crc`. The extraction has to fail, and `finishes` has to stay 0. I run it for `stored` and `deflate`, since copying and decoding probably take different paths. I do not check what was shown before the failure, because the observer's contract does not fix that for a bad checksum.

The opening comment speaks of small and large files, stored or decoded, but the only small case in the table is stored. A 1000-byte deflated entry fits the existing `Case` fields and goes through the same new checks, so one more row is enough.

What the tests should pin down is the moment of `finish`: it comes once, after the wanted content was shown, with the right bytes on disk, and not at all when the checksum is wrong. The comments on the file and on `Watched` have to say this too, since the latter describes only a size at finish. The library needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Each file an extraction writes, small or large (whose content a helper thread shows to its
 // observer), stored or decoded: written whole, shown whole to an observer that wants its content,
-// and on disk whole before its observer is finished; one that fails is removed and its observer
-// never finished (file_writing_posix_test.cpp fills a file system for that).
+// and on disk whole, both before its observer is finished, which happens once; one whose content
+// fails its check never finishes its observer; one that cannot be written is removed and its
+// observer never finished (file_writing_posix_test.cpp fills a file system for that).
 
 #include "zip/zip_archive.h"
 #include "zip_test_support.h"
@@ -22,10 +23,15 @@
 
 constexpr std::uint16_t stored = 0, deflate = 8, zstandard = 93;
 
-// What an observer saw of one file: its content, and the file's size on disk at its finish.
+// What an observer saw of one file: its content, how often it was finished, and at the first
+// finish how many bytes it had been shown and what the file held on disk. A helper thread shows a
+// large file's content: the mutex makes a finish that comes too early a failed check, not a race.
 struct Watched {
+    std::mutex mutex;
     std::string content;
-    std::optional<std::uintmax_t> size_at_finish;
+    int finishes = 0;
+    std::size_t shown_at_finish = 0;
+    std::string on_disk_at_finish;
 };
 
 class Watching final : public FileContentObserver {
@@ -34,9 +40,16 @@
         : m_into(into), m_file(std::move(file)), m_wants(wants) {}
     bool wants_content() const override { return m_wants; }
     void update(std::span<const std::uint8_t> bytes) override {
+        const std::lock_guard lock(m_into.mutex);
         m_into.content.append(bytes.begin(), bytes.end());
     }
-    void finish() override { m_into.size_at_finish = std::filesystem::file_size(m_file); }
+    void finish() override {
+        const std::lock_guard lock(m_into.mutex);
+        if (++m_into.finishes > 1)
+            return;
+        m_into.shown_at_finish = m_into.content.size();
+        m_into.on_disk_at_finish = testing::read_file(m_file);
+    }
 
   private:
     Watched& m_into;
@@ -53,6 +66,7 @@
     };
     const Case cases[] = {
         {"small stored", 1000, stored, true},
+        {"small deflated", 1000, deflate, true},
         {"large stored", 5 << 20, stored, true},
         {"large deflated", 5 << 20, deflate, true},
         {"large Zstandard", 6 << 20, zstandard, true},
@@ -74,7 +88,31 @@
         ASSERT_TRUE(archive->extract_to(folder.path(), watch)) << c.name;
         EXPECT_EQ(testing::read_file(folder.path() / "file.bin"), content) << c.name;
         EXPECT_EQ(watched.content, c.wants_content ? content : "") << c.name;
-        EXPECT_EQ(watched.size_at_finish, content.size()) << c.name;
+        EXPECT_EQ(watched.finishes, 1) << c.name;
+        EXPECT_EQ(watched.shown_at_finish, watched.content.size()) << c.name;
+        EXPECT_EQ(watched.on_disk_at_finish, content) << c.name;
+    }
+}
+
+TEST(FileWriting, a_file_whose_content_fails_its_check_never_finishes_its_observer) {
+    const std::string content = mixed_content(5 << 20, 11);
+    for (const std::uint16_t method : {stored, deflate}) {
+        ZipWriter writer;
+        writer.add(testing::WriterEntry{.name = "file.bin",
+                                        .content = content,
+                                        .method = method,
+                                        .crc = testing::crc32_of(content) ^ 1});
+        const std::vector<std::uint8_t> bytes = writer.finish();
+        auto archive = ZipArchive::open(bytes);
+        ASSERT_TRUE(archive) << "method " << method << ": " << archive.error();
+        const TempFolder folder;
+        Watched watched;
+        ExtractionWatch watch;
+        watch.observe_file = [&](const std::string& path, const EntryIdentity&) {
+            return std::make_unique<Watching>(watched, folder.path() / path, true);
+        };
+        EXPECT_FALSE(archive->extract_to(folder.path(), watch)) << "method " << method;
+        EXPECT_EQ(watched.finishes, 0) << "method " << method;
     }
 }
 
